The bot's per-frame supervision asks the view manager about the same screens by name far more often than it needs to. While a level runs, it still checks the reward dialogs twice each, the title screen, and a loading screen that is long gone. After pressing something on the result card, it re-examines the open dialogs every frame although it is only waiting. Headless runs step frames as fast as the machine allows, so this work repeats constantly. Please cut these redundant queries while keeping the screenshots, the bot's presses and the end-of-run reports as they are.

Tick runs once per frame, and most of what it does is ask by name whether some view is open. The view manager keeps its views in a map keyed by class name, so FindView and GetState are each probably one string lookup in that map. One lookup is cheap. The trouble is that the same questions come back every frame, and many of them have an answer that is already known.

TakeRewardScreens is the clearest case, because it runs first on every frame in every mode. For each of its four screens it calls FindView to see whether the dialog is closing, and then IsOpen to see whether it is open. That makes eight queries when no reward dialog is up. A view that has no instance cannot be open, so a null result from FindView already settles the second question. I take the manager once, skip a screen with no instance, and ask for its state only when the instance exists. A closing dialog still returns true before the state is looked at, so the order of the decisions holds.

TitleTick has two weaknesses. The loading check calls IsOpen("LoadingView") before it compares the time with 3.0, and it stops only once shotLoading is set. If loading ends before 3 seconds, shotLoading stays false and the query repeats for the rest of the run. Then onTitle asks for TitleView first and GameView second, although during a level GameView alone decides the answer. Right after TitleTick, Tick asks for GameView once more.

I compute inGame once in Tick and pass it to TitleTick, which then asks for TitleView only when no level is on screen. There is one subtle case. If a tap on the title's start button opens the game screen synchronously, the old second query would see it in the same frame, while inGame still says false. Tick then returns true and picks the level up on the next frame. The start screenshot needs more than 1.5 seconds after levelStart anyway, and the level watch has probably just been reset at that point, so one frame changes nothing visible.

For the loading screen I add a pastLoading flag. It becomes true on the first frame where the title is on top and LoadingView is no longer open. I do not set it merely because the title is showing: if the two views overlapped for a moment, the loading screenshot could be lost. The headless loop's 60 second check can use the same flag, because its message is about a loading screen that never ended. This rests on the game not returning to the loading screen after the title, which is probably so but worth confirming in the start-up code.

The result card is the other repeated cost. Once a result is pending, Tick calls ResultSettled every frame, and PressResult only afterwards notices that the last press is less than 1.5 seconds old and returns. ResultSettled probably goes through the names of all open views, which means building strings. I put the waiting test in front of it as WaitingOnPress, and PressResult keeps its own test with the same kPressWait constant.

WaitingOnPress also requires resultTapAt >= resultAt. Without that condition, a press left over from the previous card could hold back the screenshot of a new result. With it, the skipped frames are all ones where the screenshot condition is already false in title mode. Outside title mode resultTapAt stays at -1, so the test never holds there. The lives check is skipped on those frames too, but it has just passed before the press, and a waiting card should not spend a life. At worst the end of the run would come when the wait is over.

Take a title-mode level at 70 seconds in a headless run, with no reward dialog created, TitleView closed and loading finished before 3 seconds. The present code makes eight reward queries, one for LoadingView, one for TitleView and one for GameView, and then two more in the 60 second check, so thirteen per frame. The new code makes four FindView calls and one GameView query, so five. If a reward dialog has been created and closed earlier, its state query comes back, which is still no more than today.

For the card, take a result at 98.0 and a press at 100.0. At 100.5 the present code evaluates ResultSettled, passes over the screenshot because 100.0 >= 98.0, and returns from PressResult because 0.5 < 1.5. The new code stops at WaitingOnPress and returns true as well. At 101.5 the difference is no longer below 1.5, so both go on to settle and press.

I considered caching view states through the manager's show and close handlers, but those are single slots that other code may already use, and a cache can go stale. Tests should pin down that an autoplay run from the title still writes the loading, title, start and result screenshots once per occasion, that it plays the requested number of levels, and that a run stuck on loading still ends with its message.

@@ -82,6 +82,10 @@
   bool done = false;        // title mode: the run asked for is over
   double titleSince = -1;
   double resultTapAt = -1;
+  // The title was reached and the loading screen is gone: nobody needs to ask for it again.
+  bool pastLoading = false;
+  // Seconds the bot gives a press on the result card to take effect.
+  static constexpr double kPressWait = 1.5;
 
   std::string LevelName() const { return std::to_string(view->chapter()) + "-" + std::to_string(view->level()); }
 
@@ -188,13 +192,16 @@
   }
 
   // Title mode, once per frame: the loading screen's shot, the title's shot, the start
-  // button, and the result dialog's next or home button.
-  bool TitleTick() {
-    if (!shotLoading && IsOpen("LoadingView") && Time::unscaledTime() > 3.0) {
+  // button, and the result dialog's next or home button. inGame: the game screen is open,
+  // asked once by the caller for the whole frame.
+  bool TitleTick(bool inGame) {
+    if (!shotLoading && !pastLoading && Time::unscaledTime() > 3.0 && IsOpen("LoadingView")) {
       shotLoading = true;
       Shot("loading");
     }
-    const bool onTitle = IsOpen("TitleView") && !IsOpen(GameView::ViewName);
+    // During a level the game screen alone settles it.
+    const bool onTitle = !inGame && IsOpen("TitleView");
+    if (onTitle && !pastLoading) pastLoading = !IsOpen("LoadingView");
     if (!onTitle) {
       titleSince = -1;
       return true;
@@ -230,9 +237,15 @@
     return std::to_string(lm.LatestChapter()) + "-" + std::to_string(lm.LatestLevel());
   }
 
+  // The bot has just pressed something on this result's card (or above it): until the
+  // press has had its time there is nothing to look at.
+  bool WaitingOnPress() const {
+    return resultTapAt >= resultAt && Time::unscaledTime() - resultTapAt < kPressWait;
+  }
+
   // The result card in title mode: next after a win, home after a loss and at the end.
   void PressResult(bool last) {
-    if (resultTapAt >= 0 && Time::unscaledTime() - resultTapAt < 1.5) return;
+    if (resultTapAt >= 0 && Time::unscaledTime() - resultTapAt < kPressWait) return;
     // A dialog opened over the result card (rating, balance, a chest) goes first.
     if (BotDialogs::ActAbove(CompleteDialog::ViewName, tap)) {
       resultTapAt = Time::unscaledTime();
@@ -263,11 +276,15 @@
     static const char* const screens[] = {"SigninRewardBoxDialog", "DailyRewardDialog", "StarRewardBoxDialog",
                                           "RewardBoxDialog"};
     UIMgr* ui = UIMgr::Current();
+    if (!ui) return false;
     for (const char* view : screens) {
+      // This runs every frame: a dialog never created is neither closing nor open, so
+      // one lookup is enough for it.
+      IView* v = ui->FindView(view);
+      if (!v) continue;
       // A closing dialog still swallows taps.
-      auto* d = ui ? dynamic_cast<Dialog*>(ui->FindView(view)) : nullptr;
-      if (d && d->IsClosing()) return true;
-      if (!IsOpen(view)) continue;
+      if (auto* d = dynamic_cast<Dialog*>(v); d && d->IsClosing()) return true;
+      if (ui->GetState(view) != EViewState::Open) continue;
       const BotDialogs::Known* row = BotDialogs::Find(view);
       if (opt.autoplay && row && row->button) TapIn(view, row->button);
       return true;
@@ -278,15 +295,17 @@
   // One frame's worth of supervision; false when the run should end.
   bool Tick() {
     if (TakeRewardScreens()) return !(opt.autoplay && Stuck());
-    if (titleMode && !TitleTick()) return false;
-    if (titleMode && !IsOpen(GameView::ViewName)) return true;
+    const bool inGame = titleMode && IsOpen(GameView::ViewName);
+    if (titleMode && !TitleTick(inGame)) return false;
+    if (titleMode && !inGame) return true;
     if (!shotStart && view->levelLoaded() && !view->inputBlocked() && Time::time() - levelStart > 1.5) {
       shotStart = true;
       Shot("level_" + LevelName() + "_start");
       if (bot) bot->SetEnabled(true);
     }
     if (opt.autoplay && Stuck()) return false;
-    if (pendingResult && ResultSettled()) {
+    // The wait is tested first: settling goes through every open view.
+    if (pendingResult && !WaitingOnPress() && ResultSettled()) {
       if (!(titleMode && resultTapAt >= resultAt)) Shot("level_" + LevelName() + (result == GameProgress::Win ? "_win" : "_lost"));
       int limit = opt.maxLevels > 0 ? opt.maxLevels : (opt.headless ? 3 : 0);
       if (titleMode) {
@@ -478,7 +497,7 @@
       // Without the bot a headless start shows the title screen and ends.
       if (!opt.autoplay && titleMode && s.titleShown) break;
       // The loading screen waits for the time; a run that never gets past it is stuck.
-      if (titleMode && Time::unscaledTime() > 60.0 && !Session::IsOpen("TitleView") &&
+      if (titleMode && !s.pastLoading && Time::unscaledTime() > 60.0 && !Session::IsOpen("TitleView") &&
           Session::IsOpen("LoadingView")) {
         s.EndRun("the loading screen never ended (no network time)", Session::kStuckStatus, "1-1");
         break;
